The used-space test checks only volumes whose file system is recognised. Nothing here checks a volume typed "RAW", or with an unrecognised type, whose first sectors show no file system. A free-space-only carve must then get no ranges and the unknown-file-system message, because an empty list would make the whole volume look free. Cover blank and filler volumes without the corpus, and corpus volumes with a wiped start.

The corpus test types each volume "RAW", calls usedSpaceOf and asserts that space.ranges has a value. That pins down the successful answer only. UsedSpace has a second answer, no ranges plus a message, and this test never asks for it. The difference matters to a carve that passes over used space: an empty list of ranges means that everything is free, while a missing list means that nobody can tell. If usedSpaceOf confused the two, every assertion here would still hold.

The header of usedSpaceOf says that a volume typed "RAW" or not recognised gets the file system its first sectors show, found by probing the first 2 KiB. When no probe recognises them, I expect ranges to be nullopt and message to equal kFreeSpaceUnknownFileSystem. I check both in one helper, expectFileSystemUnknown. Comparing with the constant is stricter than asking for any non-empty text, because the message for an unreadable allocation map would otherwise pass too.

The synthetic cases need no image, so they also run where the corpus is missing. They combine two type names, "RAW" and "no such system", with three sizes and two fill bytes, 0x00 and 0xFF. The 512-byte size is an edge of its own, since such a volume ends before the 2 KiB that the probes cover. The 2048-byte size is exactly that stretch, and 1 MiB goes well past it. For example, a 1 MiB volume of zeros typed "RAW" is not examined by the present test at all. With the new one, a result holding an empty range list fails at EXPECT_FALSE, and a result with the wrong text fails at EXPECT_EQ.

Uniform bytes cannot show whether the lookup stays within the volume's start, so I also use the corpus volumes. Once the intact image has given its ranges, I copy it, set the first 2048 bytes to zero and expect the unknown answer. Take the fat32 image: today it is only asked for its ranges, whereas now its wiped copy must give nullopt and kFreeSpaceUnknownFileSystem, even though the rest of the volume, probably including a backup boot sector, is still there. I keep this inside the existing loop, because the image is already loaded there and SCOPED_TRACE already names the file system. The copy leaves bytes untouched for the checks that follow.

I leave out a blank volume typed "NTFS". There the record itself names the file system, so the answer depends on how that parser treats a bad boot sector, and that would have to be checked first. The 2 KiB length gets its own constant, kVolumeStartBytes, because kProbeBytes is 4096 and serves the comparison of file contents. The comment at the top of the file describes only live and deleted files on corpus volumes, so it needs a sentence about volumes that show no file system.

@@ -1,6 +1,7 @@
 // The used space a free-space-only carve passes over, on the corpus volume of every file system,
 // typed "RAW" so that the file system is told from its first sectors: the first bytes of every
 // live file lie in it, those of every deleted file still whole ("Recoverable" 100%) outside it.
+// A volume whose first sectors show no file system gives no ranges, but the message that says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr std::size_t kProbeBytes = 4096;
+// The start of a volume by which its file system is told.
+constexpr std::size_t kVolumeStartBytes = 2048;
+
+// The volume made of `bytes` shows no file system: no ranges (an empty list would call the whole
+// volume free), and the message that tells why.
+void expectFileSystemUnknown(const std::vector<std::uint8_t>& bytes, const std::string& typed) {
+    const MemoryReader reader(bytes);
+    const VolumeRecord volume{typed, "0", std::to_string(bytes.size() >> 20), 0, bytes.size() / 512};
+    const UsedSpace space = usedSpaceOf(reader, volume);
+    EXPECT_FALSE(space.ranges.has_value());
+    EXPECT_EQ(space.message, kFreeSpaceUnknownFileSystem);
+}
+
+TEST(UsedSpaceUnknown, AVolumeThatShowsNoFileSystemHasAMessageInsteadOfRanges) {
+    for (const char* typed : {"RAW", "no such system"}) {
+        SCOPED_TRACE(typed);
+        // One sector ends before all that the probes look at.
+        for (const std::size_t size : {std::size_t{512}, kVolumeStartBytes, std::size_t{1} << 20}) {
+            SCOPED_TRACE(size);
+            for (const std::uint8_t fill : std::vector<std::uint8_t>{0x00, 0xFF})
+                expectFileSystemUnknown(std::vector<std::uint8_t>(size, fill), typed);
+        }
+    }
+}
 
 TEST(UsedSpaceCorpus, LiveFilesLieInTheUsedSpaceAndWholeDeletedFilesOutsideIt) {
     int checked = 0;
@@ -30,6 +55,10 @@
         VolumeRecord volume{"RAW", "0", std::to_string(bytes.size() >> 20), 0, bytes.size() / 512};
         const UsedSpace space = usedSpaceOf(reader, volume);
         ASSERT_TRUE(space.ranges.has_value()) << space.message;
+        // With its start blank the volume shows no file system, whatever still lies past it.
+        std::vector<std::uint8_t> wiped = bytes;
+        std::fill_n(wiped.begin(), kVolumeStartBytes, std::uint8_t{0});
+        expectFileSystemUnknown(wiped, "RAW");
         const auto used = [&](std::uint64_t at) {
             return std::any_of(space.ranges->begin(), space.ranges->end(), [&](const auto& r) { return r.first <= at && at < r.second; });
         };
